The weapon flight benchmark gives one time for 200 guided missiles, 150 shells and 150 gun bursts updated together. When that time moves, nothing in the result says which kind of weapon became slower or faster. We want each of the three kinds timed by itself as well, under a readable name that can be picked with the benchmark filter. The combined result must keep its name and its mix.

`BM_WeaponsInFlight` is the only benchmark registered here, and it always measures the whole mix. The loop that fills `slots` runs `k` from 0 to 2 and pushes `kinds[k].count` slots for each value, so guided missiles, shells and gun bursts share every timed update. The three kinds do different work: missiles have ground targets, shells fall under gravity, and gun bursts test their path against the entities under them. A slowdown in one of them therefore arrives diluted by the other two, and the single figure cannot say where it came from.

The loop over `k` is the only thing in the body that has to vary. I move the body into `run_weapons_in_flight`, which takes the first and last row of `kinds` to keep in flight. `BM_WeaponsInFlight` then becomes a short wrapper that passes the whole table. A second wrapper, `BM_WeaponKindInFlight`, passes the same row twice. Adding an argument to `BM_WeaponsInFlight` itself would be shorter, but the library appends arguments to the benchmark name, so comparisons with earlier results would stop matching. Plain numeric arguments on the new benchmark would also work, but `/1` in a report tells the reader little. `BENCHMARK_CAPTURE` gives each run a name such as `BM_WeaponKindInFlight/shells`, and a filter can select it.

At present, any run fills 200 + 150 + 150 = 500 slots, because the loop bound is the literal 3. With the new bounds, `BM_WeaponsInFlight` passes 0 and `std::size(kinds) - 1`, which is 2, so it visits the same rows in the same order and still has 500 slots. The `shells` run passes 1 and 1, so the loop body executes once and `slots` holds 150 entries, all of kind 1. The `guided_missiles` run gets 200 slots in the same way. The upper bound is inclusive, which is why the comparison becomes `<=` and why a single kind is written as the same number twice.

The three new times should not be expected to add up to the combined one. Each run sets up its own world, and its update probably also covers the launchers and targets, so that share is counted once per run. The kinds also keep their own counts, 200 against 150, so comparing the cost per weapon means dividing by the count first. I prefer keeping these counts to making them equal, because each run then carries the same load as its part of the mix. Running the program without a filter takes longer, since there are now four benchmarks instead of one.

The captured numbers are rows of `kinds`, so reordering that table would put the wrong name on a result; a comment beside the registrations says so. The comment at the top of the file also has to mention the runs of one kind. A useful check is to list the benchmarks and confirm that `BM_WeaponsInFlight` keeps its name beside the three new ones, then confirm that the slot counts are 500, 200, 150 and 150.

@@ -2,7 +2,8 @@
 // 200 guided missiles at ground targets, 150 shells falling under gravity, 150 gun bursts
 // without a target (each tests its path against the entities under it). One iteration
 // is one update of every weapon; weapons whose flight ended are replaced between
-// iterations, outside the timing.
+// iterations, outside the timing. BM_WeaponKindInFlight does the same for one of the
+// three kinds alone, at its count above, to show which kind a change of the time is from.
 
 #include <benchmark/benchmark.h>
 
@@ -38,7 +39,9 @@
 		ENTITY_ATTR_END);
 }
 
-void BM_WeaponsInFlight(benchmark::State &state)
+// Times the updates with the weapons of the rows first_kind to last_kind of kinds (both
+// included) in flight.
+void run_weapons_in_flight(benchmark::State &state, int first_kind, int last_kind)
 {
 	flight_world world;
 	world.SetUp();
@@ -57,7 +60,7 @@
 		int index;
 	};
 	std::vector<slot> slots;
-	for (int k = 0; k < 3; k++)
+	for (int k = first_kind; k <= last_kind; k++)
 		for (int i = 0; i < kinds[k].count; i++)
 			slots.push_back({k, -1});
 	int launched = 0;
@@ -87,8 +90,23 @@
 	world.TearDown();
 }
 
+void BM_WeaponsInFlight(benchmark::State &state)
+{
+	run_weapons_in_flight(state, 0, (int)std::size(kinds) - 1);
+}
+
+void BM_WeaponKindInFlight(benchmark::State &state, int kind)
+{
+	run_weapons_in_flight(state, kind, kind);
+}
+
 }  // namespace
 
 BENCHMARK(BM_WeaponsInFlight)->Unit(benchmark::kMicrosecond);
 
+// the number is the kind's row in kinds: keep the names in step with the table
+BENCHMARK_CAPTURE(BM_WeaponKindInFlight, guided_missiles, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WeaponKindInFlight, shells, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WeaponKindInFlight, gun_bursts, 2)->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
